When a metadata record is first created for a file that had none, to hold a creation time for instance, the file stops reporting ARCHIVE and starts reporting NORMAL, although nobody set its attributes. Storing one fact about a file should not decide another. A file whose attributes were never set should keep reporting ARCHIVE, also after a rename or after the world is saved and loaded. Attributes that were set, including none at all, must report as they do now, and worlds saved earlier must load unchanged. Records that hold no information need not be saved.

The problem starts in MetaFor, which returns MetaTable()[key]. When the key has no record, operator[] inserts a default FileMeta whose attributes are 0. The comment above the function already admits the consequence: a file touched this way reports NORMAL instead of ARCHIVE.

The cause is that 0 carries two meanings. It is the value of a record whose attributes somebody cleared, and it is also the value of a record that was only created to hold something else. ReportedAttributes and StoredAttributes fall back to ARCHIVE only when the table has no record at all. As soon as a record exists, they take its 0 as a decision.

Take a file under the key C:\A.TXT with no record. ReportedAttributes finds nothing, chooses FILE_ATTRIBUTE_ARCHIVE and returns 0x20. If a caller then uses MetaFor only to fill in a creation time, the next ReportedAttributes finds attributes 0 and returns FILE_ATTRIBUTE_NORMAL, 0x80. StoredAttributes changes from 0x20 to 0 in the same way. Folders do not show the fault, because their default is 0 and DIRECTORY is added in either case.

Callers can work around this by reading the attributes first and writing them back after MetaFor. The short name code does call StoredAttributes for an entry, probably for that reason. Still, every future user of MetaFor would have to remember the same step, so I prefer that the record itself can say that its attributes were never set.

The obvious design is a flag beside hasCreation in FileMeta, but that struct belongs to the shared header, and I want to keep this change inside the one file. A private set of keys does not work either. MetaFor returns a reference, so when a caller assigns attributes = 0 through it, the set never hears of it, and an explicit "no attributes" would look the same as "never set". The mark has to live in the attributes field, where any plain assignment overwrites it.

MetaFor also cannot simply insert ARCHIVE. It receives only a key and does not know whether the entry is a file or a folder, so a touched folder would start to report DIRECTORY together with ARCHIVE. The choice of default has to wait until a function that receives a Kind reads the record, and both attribute readers do receive one.

For the mark I use the FILE_ATTRIBUTE_NORMAL bit, under the name kAttributesNotSet. The header defines kept attributes as being without NORMAL, and the bit is not among kSettableAttributes, so it is free. A static_assert ties the two constants together, so that making the bit settable later breaks the build instead of the meaning. There is a further benefit: code that reads the raw field and masks it with kSettableAttributes still gets 0 from a fresh record, as it does today.

KeptAttributes does the interpretation in one place. Without the mark it returns the field as it is. With the mark it removes that bit and adds the default for the kind. For C:\A.TXT after MetaFor, the field is 0x80, StoredAttributes gives 0x20, and ReportedAttributes gives 0x20, the same as before the record existed. For a folder, StoredAttributes gives 0 and ReportedAttributes gives 0x10.

An explicit choice must survive. If a caller assigns attributes = 0 to the record, the mark is gone, StoredAttributes returns 0 and ReportedAttributes returns 0x80, exactly as now. RememberCreated gets its attributes from outside, so it strips the mark before storing them. A caller that passes a bare FILE_ATTRIBUTE_NORMAL therefore stores 0, which still reports as NORMAL for a file and is not mistaken for "never set".

Testing a bit rather than comparing the whole field also covers a caller that adds an attribute with |=. HIDDEN added to a marked record leaves 0x82, which reads as ARCHIVE and HIDDEN for a file. Clearing a bit with &= on a marked record would leave the mark and therefore the default. The assignment in files.cpp is a plain =, so I accept that, but a new caller that wants to clear ARCHIVE should assign the result.

ReportedAttributes repeats the look-up and the default that StoredAttributes already has. I let it call StoredAttributes and then apply its own two rules, DIRECTORY for folders and NORMAL for 0. This way the two functions cannot disagree about what an unset record means. A Missing kind still gets 0 as its default, so ReportedAttributes still returns NORMAL for it when there is no record.

Saving keeps the line layout. SerializeMeta writes the field as a decimal number, so a marked record with a creation time is written with 128 where it has 0 today, and DeserializeMeta takes the number back into the field, mark included. Lines from worlds saved earlier hold 0 for touched files. Nothing in such a line tells a touched file from a cleared one, so 0 keeps its present meaning and those files still report NORMAL.

The mark also makes it possible to recognise a record that holds no information: only the mark, no creation time and no short name. Reading it gives the same attributes as having no record, so SerializeMeta can skip it. MoveMeta can produce such a record, because it clears the short name of the renamed entry. It now clears the name on a copy and carries the copy over only if something is left. The later ForgetMeta calls still clear both keys. In every other case the copy keeps the mark, so a renamed file that was never given attributes still reports ARCHIVE.

A test should take a file without a record, call MetaFor, set a creation time, and expect ARCHIVE before and after, then again after MoveMeta and after SerializeMeta followed by DeserializeMeta. It should also pin down that assigning 0 gives NORMAL, that a touched folder reports only DIRECTORY, and that a loaded line with 0 still gives NORMAL. Finally, a record that MetaFor creates and nobody fills should leave no line in the saved text.

@@ -16,6 +16,31 @@
 
 // This is 11644473600 seconds times 10,000,000.
 const LONGLONG kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
+
+// Set in FileMeta::attributes while nobody has given the entry attributes. Kept attributes are
+// without FILE_ATTRIBUTE_NORMAL, so the bit is free to say this, and assigning attributes to the
+// record takes it away.
+const DWORD kAttributesNotSet = FILE_ATTRIBUTE_NORMAL;
+static_assert((kSettableAttributes & kAttributesNotSet) == 0,
+              "an attribute a program may set cannot mark a record as having none set");
+
+// What an entry has while nobody has given it attributes.
+DWORD DefaultAttributes(Kind kind) {
+  return kind == Kind::File ? (DWORD)FILE_ATTRIBUTE_ARCHIVE : 0;
+}
+
+// The record's attributes without the mark. A marked record gives the default of its kind, with
+// anything added to the field beside the mark. For example, the mark and HIDDEN give ARCHIVE and
+// HIDDEN for a file.
+DWORD KeptAttributes(const FileMeta& meta, Kind kind) {
+  if ((meta.attributes & kAttributesNotSet) == 0) return meta.attributes;
+  return (meta.attributes & ~kAttributesNotSet) | DefaultAttributes(kind);
+}
+
+// True when the record tells no more than a missing one does.
+bool SaysNothing(const FileMeta& meta) {
+  return meta.attributes == kAttributesNotSet && !meta.hasCreation && meta.shortName.empty();
+}
 
 }  // namespace
 
@@ -68,35 +93,40 @@
   return FileTimeFromTimespec(now);
 }
 
-// Without a record, a file reads as ARCHIVE and a folder as 0. A folder always gets DIRECTORY, and
-// a file whose attributes are 0 reports NORMAL.
+// A folder always gets DIRECTORY, and a file whose attributes were set to 0 reports NORMAL. A file
+// whose attributes were never set reports ARCHIVE, with or without a record.
 DWORD ReportedAttributes(const std::string& key, Kind kind) {
-  auto& table = MetaTable();
-  auto found = table.find(key);
-  DWORD attributes = found != table.end() ? found->second.attributes
-                                          : (kind == Kind::File ? (DWORD)FILE_ATTRIBUTE_ARCHIVE : 0);
+  DWORD attributes = StoredAttributes(key, kind);
   if (kind == Kind::Folder) return attributes | FILE_ATTRIBUTE_DIRECTORY;
   return attributes == 0 ? (DWORD)FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// operator[] inserts a default record with attributes 0 when none exists, so a file touched this
-// way then reports NORMAL instead of ARCHIVE.
-FileMeta& MetaFor(const std::string& key) { return MetaTable()[key]; }
+// A record made here starts with its attributes marked as not set, so an entry that only gets a
+// creation time or a short name reports the same attributes as before. The key does not tell a
+// file from a folder, so the default is chosen when the attributes are read.
+FileMeta& MetaFor(const std::string& key) {
+  auto [entry, inserted] = MetaTable().try_emplace(key);
+  if (inserted) entry->second.attributes = kAttributesNotSet;
+  return entry->second;
+}
 
 bool IsReadOnly(const std::string& key) {
   auto found = MetaTable().find(key);
   return found != MetaTable().end() && (found->second.attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Without a record, or with one whose attributes were never set, a file reads as ARCHIVE and a
+// folder as 0.
 DWORD StoredAttributes(const std::string& key, Kind kind) {
   auto found = MetaTable().find(key);
-  if (found != MetaTable().end()) return found->second.attributes;
-  return kind == Kind::File ? (DWORD)FILE_ATTRIBUTE_ARCHIVE : 0;
+  if (found != MetaTable().end()) return KeptAttributes(found->second, kind);
+  return DefaultAttributes(kind);
 }
 
 void RememberCreated(const std::string& key, DWORD attributes) {
   FileMeta& meta = MetaFor(key);
-  meta.attributes = attributes;
+  // A new entry's attributes are always set: a bare NORMAL is kept as 0, not taken for the mark.
+  meta.attributes = attributes & ~kAttributesNotSet;
   meta.hasCreation = true;
   meta.creation = NowAsFileTime();
 }
@@ -144,8 +174,10 @@
   std::vector<std::pair<std::string, FileMeta>> moved;
   auto own = table.find(fromKey);
   if (own != table.end()) {
-    moved.push_back({toKey, own->second});
-    moved.back().second.shortName.clear();  // a new name gets its own short name when needed
+    FileMeta meta = own->second;
+    meta.shortName.clear();  // a new name gets its own short name when needed
+    // The short name may have been all the record held.
+    if (!SaysNothing(meta)) moved.push_back({toKey, meta});
   }
   std::string prefix = fromKey + "\\";
   for (auto it = table.lower_bound(prefix); it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
@@ -156,10 +188,13 @@
 }
 
 // Each line is F, hex key, attributes, hasCreation, low, high and hex short name. HexEncode never
-// returns empty, so an empty short name still fills its field.
+// returns empty, so an empty short name still fills its field. Attributes never set are written
+// with their mark, 128, and attributes set to none as 0. A record that says nothing gets no line,
+// since its entry reads the same without one.
 std::string SerializeMeta() {
   std::string out;
   for (const auto& [key, meta] : MetaTable()) {
+    if (SaysNothing(meta)) continue;
     out += "F " + HexEncode(key) + " " + std::to_string(meta.attributes) + " " +
            std::to_string(meta.hasCreation ? 1 : 0) + " " + std::to_string(meta.creation.dwLowDateTime) + " " +
            std::to_string(meta.creation.dwHighDateTime) + " " + HexEncode(meta.shortName) + "\n";
@@ -181,6 +216,8 @@
     FileMeta meta;
     std::string shortHex;
     if (fields >> shortHex) meta.shortName = HexDecode(shortHex);
+    // The mark for attributes never set comes back with the number. A 0 means set to none, also in
+    // worlds saved before the mark existed.
     meta.attributes = (DWORD)attributes;
     meta.hasCreation = hasCreation != 0;
     meta.creation.dwLowDateTime = (DWORD)low;
